The test for page messages that cannot be handled misses two side effects: a refused message may still raise the amount event or change the channel in memory. Both should fail the test, and a failed check of the in-memory state should point at the message responsible.

The test prepares a record, an amount of 40 and the account "kept", then sends the bad messages. Only after the loop does it compare Amount, Account and History and check that no script ran and no close was requested. Two parts of TxInfo are missing from that comparison: nothing listens to AmountChangeEvent, and nothing reads Channel. Because the existing checks run once at the end, a failure also shows the final state without saying which message caused it.

Take an exchange_item message with amount 1 and no history. If the handling raised the event with 1 before it refused the message, Amount would still be 40 and the history unchanged, so the present checks would pass although listeners had been told about an exchange that never happened. With a listener that counts, raised becomes 1 and the check against 0 fails. Likewise, a refused save_channel that put Channel back to its default, "paypal", passes today because nobody compares it.

For that reason the channel must start from something other than the default. I save "amazon" through a valid message beside the account, before storedBefore is taken, so the store snapshot includes it as well. The listener has to be added after the valid exchange, because that exchange rightly raises the event and would otherwise be counted. The counter is a local captured by reference, which is safe because TxInfo::Reset drops the listeners and nothing should raise the event between the end of the test body and that reset.

I move the in-memory checks into the loop instead of adding two more after it. The loop probably already traces the current message, so the first failure then identifies the offender. The counter and the state are not restored between messages, so later messages can fail too, but the first one is still the cause. The comparison of stored values stays after the loop. None of this asks for new behaviour: a refused message is documented to be logged and ignored.

@@ -247,10 +247,15 @@
 
 TEST_F(CashOutTest, MessagesThatCannotBeHandledChangeNothingAndAreLogged) {
     TxInfo::Amount = 40;
-    // Gives the state something to lose: one record, an amount and an account that the refused
-    // messages below must leave as they are.
+    // Gives the state something to lose: one record, an amount, an account and a channel that the
+    // refused messages below must leave as they are. The channel is not the default, so falling
+    // back to that would show as well.
     WebViewMessage::Decode(Exchange(40, "1", 0, 1));
     WebViewMessage::Decode(R"({"eventName":"save_account","account":"kept"})");
+    WebViewMessage::Decode(R"({"eventName":"save_channel","channel":"amazon"})");
+    // Added after the valid exchange, so it counts only what the refused messages raise.
+    int raised = 0;
+    TxInfo::AmountChangeEvent.Add([&](int32_t) { ++raised; });
     scripts.clear();
     const auto storedBefore = PlayerPrefs::All();
     const auto historyBefore = TxInfo::History;
@@ -311,12 +316,15 @@
         // A bad message is refused by a check and a logged reason. The exception level is for
         // failures such as a store that cannot be written.
         EXPECT_EQ(log.Count(LogLevel::Exception), 0);
-    }
-    EXPECT_TRUE(scripts.empty());
-    EXPECT_EQ(closeRequests, 0);
-    EXPECT_EQ(TxInfo::Amount, 40);
-    EXPECT_EQ(TxInfo::Account, "kept");
-    EXPECT_EQ(TxInfo::History, historyBefore);
+        // Checked after each message, so the first failure names the one that caused it.
+        EXPECT_TRUE(scripts.empty());
+        EXPECT_EQ(closeRequests, 0);
+        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(TxInfo::Amount, 40);
+        EXPECT_EQ(TxInfo::Account, "kept");
+        EXPECT_EQ(TxInfo::Channel, "amazon");
+        EXPECT_EQ(TxInfo::History, historyBefore);
+    }
     const auto storedAfter = PlayerPrefs::All();
     // Has to hold before the loop, which uses one index for both lists.
     ASSERT_EQ(storedAfter.size(), storedBefore.size());
